The checks in RuleChecks treat the human's and the computer's numbers as loose integers. Every message that prints them as human:computer assembles that text by hand, and the points and penalties used in a comparison are worked out again for the message. The check and the text it prints can therefore drift apart, and the conditions in trickSettled and dealScored are hard to read. Each such check should compare and report the same values, and the human:computer form should be defined once. Message texts, the order of the checks and their outcomes must stay exactly as they are.

The messages in dealBegins, trickSettled, dealScored and matchDecided all show a number for the human and a number for the computer, joined by a colon. Each of them builds this from two std::to_string calls with ":" between them, and that happens twelve times in these four functions. Seven of the twelve are in dealScored, where three checks follow one another and the string building takes more room than the rules being checked.

The repetition goes beyond formatting. In trickSettled the condition calls pointsOf on taken_[0] and taken_[1], and the message calls it on both again. In dealScored the expression penaltyFor(human) stands in the condition, in the message and in the addition to humanTotal_, and the computer's side repeats the same three. Today all of these agree, so this is not a wrong result. The weakness is that someone who changes the expression in a condition must remember to change the one in the message, and nothing fails if they forget. A checker whose message disagrees with its own comparison would send the reader after the wrong fault.

The cause is that the file has no value for "one number per side", although four of the checks here are about exactly that. I want a small Score struct in the anonymous namespace, with members human and computer and a defaulted operator==, and a function shown that turns a Score into the colon form. Each check then names what the game reports and what the rules give, compares the two, and passes the same two objects to shown.

A helper that only formats two integers would be the smaller step, and it would remove the colons. However, it would leave the paired conditions with != and || as they are, and the message would still take its arguments separately from the condition. std::pair would bring comparison for free, but first and second say nothing about whose number is whose, and mixing up the sides is the mistake this code most needs to avoid. Named members keep that visible.

I also considered putting the pair into ScoredDeal, SettledTrick and the totals held by RuleChecks. Those are declared in the header, and rule_watch.cpp fills ScoredDeal with a braced list of values in order, so that would spread a local tidy-up into other files. Keeping Score private to this file means that the public functions take what they take today. humanTotal_ and computerTotal_ stay separate members, and a Score is formed from them where a comparison or a message needs one.

The language version is no obstacle. dealScored already uses std::popcount, which is C++20, and the same standard allows a defaulted operator== and derives != from it. Score remains an aggregate, so shown({humanTotal_, computerTotal_}) works directly in the messages of dealBegins and matchDecided, which have no comparison of pairs and only need the text.

Take a trick where the game reports humanPoints 11 and computerPoints 4 while the taken cards hold 11 and 3. The present condition finds the first halves equal and the second halves different, and it throws "the game counts 11:4 points; the cards taken hold 11:3". With Score, counted is {11, 4} and points is {11, 3}. They are unequal because one member differs, and shown produces the same text. A mismatch on the human's side alone, or on both sides, is caught in the same way, because the inequality of two Scores means that at least one member differs.

In dealScored the order matters more. Suppose the cards hold 45:75, penaltyFor gives 2 and 0 for those points, and the totals before the deal are 4:0. If the game reports points and penalties correctly but leaves the totals at 4:0, the present code adds first, reaches 6:0 and throws "the match totals are 4:0, not 6:0". The totals Score therefore has to be built after both additions. Building it next to the other Scores at the top would compare 4:0 with 4:0 and let the fault through. The additions themselves must also stay after the penalty check, so that a wrong penalty still throws before the totals move.

The penalty message is the one with three pairs: the points, what the game hung and what the rules give. With the same 45:75 deal and a game that hangs 2:2, it must still read "points 45:75 hung 2:2 penalty points, not 2:0". The penalties Score holds the two penaltyFor results once, and the condition, the message and the additions all read from it.

A test should pin the full text of RuleBroken::what for one failure of each kind, with different numbers for the two sides so that a swap shows up. It should also cover a mismatch on only the computer's side, since that is the half that a careless comparison would miss. A deal with wrong totals is worth including as well, because it fixes the point at which the totals are read. The driver that calls these functions probably needs no attention, because neither the signatures nor the conditions for throwing change.

@@ -83,6 +83,19 @@
 std::string side(bool human)
 {
     return human ? "the human" : "the computer";
+}
+
+// One number for each side, compared and shown together: card points, penalties or match totals.
+struct Score {
+    int human = 0;
+    int computer = 0;
+    bool operator==(const Score&) const = default;
+};
+
+// As the messages write it, the human's number first: "45:75".
+std::string shown(Score score)
+{
+    return std::to_string(score.human) + ":" + std::to_string(score.computer);
 }
 
 // A count one higher, as decimal text of any length.
@@ -137,8 +150,7 @@
     // so side(!*humanWins_) names the side that reached.
     if (humanWins_)
         throw RuleBroken{"a deal was dealt after " + side(!*humanWins_) + " had reached the target " +
-                         std::to_string(target_) + " (" + std::to_string(humanTotal_) + ":" +
-                         std::to_string(computerTotal_) + ")"};
+                         std::to_string(target_) + " (" + shown({humanTotal_, computerTotal_}) + ")"};
     // trickSettled finds a trick's cards by excluding everything taken earlier, so each deal must
     // start with nothing taken.
     taken_ = {};
@@ -196,10 +208,11 @@
                          std::to_string(std::popcount(trick)) + " cards"};
     taken_[humanTakes ? 0 : 1] |= trick;
     // The game's points are those of all cards each side took this deal, not of this trick alone.
-    if (t.humanPoints != pointsOf(taken_[0]) || t.computerPoints != pointsOf(taken_[1]))
-        throw RuleBroken{"the game counts " + std::to_string(t.humanPoints) + ":" +
-                         std::to_string(t.computerPoints) + " points; the cards taken hold " +
-                         std::to_string(pointsOf(taken_[0])) + ":" + std::to_string(pointsOf(taken_[1]))};
+    const Score points{pointsOf(taken_[0]), pointsOf(taken_[1])};
+    const Score counted{t.humanPoints, t.computerPoints};
+    if (counted != points)
+        throw RuleBroken{"the game counts " + shown(counted) + " points; the cards taken hold " +
+                         shown(points)};
 }
 
 void RuleChecks::dealScored(const ScoredDeal& d)
@@ -209,23 +222,22 @@
     if ((taken_[0] | taken_[1]) != WHOLE_DECK)
         throw RuleBroken{"a deal was scored with " + std::to_string(std::popcount(taken_[0] | taken_[1])) +
                          " cards taken"};
-    const int human = pointsOf(taken_[0]);
-    const int computer = pointsOf(taken_[1]);
-    if (d.humanPoints != human || d.computerPoints != computer)
-        throw RuleBroken{"a deal was scored at " + std::to_string(d.humanPoints) + ":" +
-                         std::to_string(d.computerPoints) + " points; the cards taken hold " +
-                         std::to_string(human) + ":" + std::to_string(computer)};
-    if (d.humanDealPenalty != penaltyFor(human) || d.computerDealPenalty != penaltyFor(computer))
-        throw RuleBroken{"points " + std::to_string(human) + ":" + std::to_string(computer) + " hung " +
-                         std::to_string(d.humanDealPenalty) + ":" + std::to_string(d.computerDealPenalty) +
-                         " penalty points, not " + std::to_string(penaltyFor(human)) + ":" +
-                         std::to_string(penaltyFor(computer))};
-    humanTotal_ += penaltyFor(human);
-    computerTotal_ += penaltyFor(computer);
-    if (d.humanTotal != humanTotal_ || d.computerTotal != computerTotal_)
-        throw RuleBroken{"the match totals are " + std::to_string(d.humanTotal) + ":" +
-                         std::to_string(d.computerTotal) + ", not " + std::to_string(humanTotal_) + ":" +
-                         std::to_string(computerTotal_)};
+    const Score points{pointsOf(taken_[0]), pointsOf(taken_[1])};
+    const Score scored{d.humanPoints, d.computerPoints};
+    if (scored != points)
+        throw RuleBroken{"a deal was scored at " + shown(scored) + " points; the cards taken hold " +
+                         shown(points)};
+    const Score penalties{penaltyFor(points.human), penaltyFor(points.computer)};
+    const Score hung{d.humanDealPenalty, d.computerDealPenalty};
+    if (hung != penalties)
+        throw RuleBroken{"points " + shown(points) + " hung " + shown(hung) + " penalty points, not " +
+                         shown(penalties)};
+    humanTotal_ += penalties.human;
+    computerTotal_ += penalties.computer;
+    const Score totals{humanTotal_, computerTotal_};
+    const Score claimed{d.humanTotal, d.computerTotal};
+    if (claimed != totals)
+        throw RuleBroken{"the match totals are " + shown(claimed) + ", not " + shown(totals)};
     // Reaching means equal or above: at target 6 a total of 6 ends the match.
     const bool humanReached = humanTotal_ >= target_;
     const bool computerReached = computerTotal_ >= target_;
@@ -240,13 +252,13 @@
     // The game may decide only after a side reached the target, only once per match, and only for
     // the side that did not reach it.
     if (!humanWins_)
-        throw RuleBroken{"the game ended the match at " + std::to_string(humanTotal_) + ":" +
-                         std::to_string(computerTotal_) + ", short of the target " + std::to_string(target_)};
+        throw RuleBroken{"the game ended the match at " + shown({humanTotal_, computerTotal_}) +
+                         ", short of the target " + std::to_string(target_)};
     if (decidedByGame_)
         throw RuleBroken{"the game decided the match twice"};
     if (humanWon != *humanWins_)
         throw RuleBroken{"the game gave the match " + matchLength(target_) + " to " + side(humanWon) +
-                         " at " + std::to_string(humanTotal_) + ":" + std::to_string(computerTotal_)};
+                         " at " + shown({humanTotal_, computerTotal_})};
     decidedByGame_ = true;
 }
 
